The two capture functions, `winExecWaitAndCapture` and `winExecWaitAndCaptureEx`, each carry their own version of the same start, wait and read loop, and the versions have drifted apart. The plain capture keeps reading for as long as output arrives, so a program that writes without pause can hold up the event loop; the Ex capture avoids this. Please give both captures one shared loop that keeps messages flowing while the program runs and still returns the complete output. The repeated setup for starting a program in its own session should be stated once too. Returned texts and error results stay as they are.

Both capture functions do the same job up to the point where the bytes become text. Each creates an `os::ChildProcess`, sets `captureOutput`, calls `Start`, gives up with an empty `String` on a nonzero code, and then loops over `waitForOutput`, `ProcessMessages` and a read. The only intended differences are whether standard error joins the pipe and what happens to the bytes. Everything else is a rule that has to be kept correct in two places.

The two loops already disagree on one such rule. `winExecWaitAndCapture` calls `Drain` in every pass, and `Drain` repeats its read until a piece comes back empty. `winExecWaitAndCaptureEx` calls `Drain` only once the program has ended; before that it makes a single `readAvailable` call per pass. Its comment gives the reason: a program that writes without pause must not hold up the messages. That reason applies just as much to the plain capture, which lacks the protection.

A program that writes continuously shows the difference. In the plain capture, `Drain` asks for 2400 bytes, gets them, and asks again. If the program refills the pipe quickly enough, no piece is ever empty, so control does not get back to `ProcessMessages` until the program pauses or ends. With one read per pass, the loop takes at most 40000 bytes, goes back to `waitForOutput`, which returns at once when output is waiting, and then handles messages again.

So I want one helper, `Capture`, that owns the start and the loop and follows the rule of the Ex capture. It takes the command line, the `mergeErrors` setting and a callable that receives each piece. The plain capture passes a lambda that appends to a `QByteArray`, and the Ex capture passes one that feeds its `CaptureLineSplitter`. The function bodies then contain just what distinguishes them.

I considered having the helper return the whole output as one `QByteArray`, which would avoid the template. It would make the Ex capture hold all the raw bytes and split them only at the end, whereas it now feeds the splitter as the output arrives. The splitter is built to carry its state from one call to the next, so handing over pieces keeps that arrangement. The callable costs one template parameter inside the anonymous namespace, which I find acceptable.

Another option is to keep both reading habits behind a flag or a chunk parameter. That would preserve the weaker behaviour of the plain capture for no benefit, and the next reader would have to work out why the two differ. The two chunk sizes, 2400 and 40000, also have no reason to differ once the read policy is shared. I keep 40000, because with one read per pass a chunk of 2400 would mean many more passes for a program with a lot of output.

The order inside a pass matters and must survive the move. The result of `waitForOutput` is stored in `ended` before anything is read, so output written just before the program ends is still collected by the reads that follow. `ProcessMessages` stays between the wait and the read, where both loops have it now. When `ended` is true, the inner loop goes on until a piece is empty, and only then does the outer loop stop.

I can write both read policies as one `do` loop whose condition is `ended && !piece.isEmpty()`. While the program runs, the condition is false after the first read, so there is exactly one read per pass. After the end, it repeats as `Drain` does today, and `Drain` itself is no longer needed. The callable may receive an empty piece. That is harmless: appending nothing changes nothing, and the Ex capture already passes the result of `readAvailable` to the splitter without checking it.

Take a program that is still running and has 5000 bytes waiting. The present plain capture reads 2400, 2400 and 200 bytes and then an empty piece, assuming nothing new arrives, before it waits again. The new loop asks for 40000 bytes, gets the 5000 in one read, and goes back to waiting. If the program has instead ended with 50000 bytes left in the pipe, the new loop reads 40000, then 10000, then an empty piece, provided each read is filled as far as possible. In both cases the bytes arrive complete and in order.

The text conversion stays outside the helper. The plain capture still strips NUL bytes from the complete raw output and decodes it with `rtl::FromOem` afterwards, so its comment about characters split between two reads remains correct. The Ex capture still ends with `splitter.finish()`. Neither conversion depends on how the bytes were divided into pieces.

The failure result needs care, because an empty text has a specific meaning in the Ex capture. A program that starts and prints nothing gives one line break, "\r\n", since `finish()` returns that for output without any byte. A program that cannot be started gives an empty text. `Capture` therefore returns a `bool`, and both functions return `String()` when it is false. If the helper swallowed the failure, a missing program would look the same as a silent one.

The same kind of repetition exists on a smaller scale in `WinExecAndWait32` and `StartApplication`. Both build an `os::SpawnOptions` only to set `newSession` and pass it to `Start`. A small `StartInOwnSession` says that once and passes the Windows code through unchanged. `WinExecAndWait32` still returns that code, and `StartApplication` still builds its exception from it. The remark about quoting paths with blanks stays beside the command line it explains.

Callers get the same text as before, but one effect can be noticed: during a plain capture of a busy program, other slots may now run between reads where they previously waited. That is the purpose of the change, and the event loop already ran inside this function, so callers already have to allow for it. The comment at the top says that the callers of `Start` turn its code into a result. Two helpers now stand in between, so I reword that sentence and mention where the captures read. The comment on the chunk size has to change as well, because it refers to `Drain`.

Tests should pin down that a missing program gives an empty text in both captures and that a silent one gives "\r\n" in the Ex capture. Output larger than 40000 bytes should come back complete from the plain capture too, including what is written just before the exit. A useful addition is a continuously writing helper program together with a timer: the timer should fire while the plain capture is still running. That test should check only that the timer fires at some point before the end, because exact intervals would depend on the machine.

@@ -1,10 +1,11 @@
 /*
  * Starts programs from a command line or through the shell, and looks up or stops running ones.
  * Command lines go through Start, which finds the program file before spawning it and reports
- * failure as a nonzero Windows code; its callers turn that into a return code, an exception or an
- * empty text. The captures and the elevated start wait in short steps and run the Qt event loop in
- * between, so other slots may run before they return. A started process belongs to an
- * os::ChildProcess local to the call, except the one StartApplication hands out.
+ * failure as a nonzero Windows code; the functions below turn that into a return code, an
+ * exception or an empty text. Both captures read the pipe in Capture. They and the elevated start
+ * wait in short steps and run the Qt event loop in between, so other slots may run before they
+ * return. A started process belongs to an os::ChildProcess local to the call, except the one
+ * StartApplication hands out.
  */
 #include "foundation/UtilityProcess.h"
 
@@ -23,10 +24,9 @@
 
 namespace {
 
-// Bytes asked of the pipe in one read. Drain repeats the read until nothing comes back, so this
-// limits a piece, not the output.
-constexpr qint64 kCaptureChunk = 2400;
-constexpr qint64 kCaptureExChunk = 40000;
+// Bytes asked of the pipe in one read. Capture repeats the read, so this limits a piece, not the
+// output.
+constexpr qint64 kCaptureChunk = 40000;
 constexpr int kCaptureStepMs = 100;
 constexpr int kElevatedStepMs = 50;
 
@@ -48,12 +48,39 @@
     return os::ChildProcess::Spawn(path, parsed.arguments, options, child);
 }
 
-// Everything the pipe still holds once the program has ended.
-QByteArray Drain(os::ChildProcess& child, qint64 chunk) {
-    QByteArray bytes;
-    for (QByteArray piece; !(piece = child.readAvailable(chunk)).isEmpty();)
-        bytes += piece;
-    return bytes;
+// Starts a command line in a session of its own; 0 or the Windows error code, as Start.
+quint32 StartInOwnSession(const String& commandLine, os::ChildProcess& child) {
+    os::SpawnOptions options;
+    options.newSession = true;
+    return Start(commandLine, options, child);
+}
+
+// Runs a command line with its output on a pipe and hands the bytes to `take` in order, in pieces
+// that may be empty. Handles messages until the program has ended. False when it can't be started;
+// `take` is not called then.
+template <typename Take>
+bool Capture(const String& commandLine, bool mergeErrors, Take take) {
+    os::ChildProcess child;
+    os::SpawnOptions options;
+    options.captureOutput = true;
+    options.mergeErrors = mergeErrors;
+    if (Start(commandLine, options, child) != 0)
+        return false;
+    for (bool ended = false; !ended;) {
+        // The end is noted before the pipe is read. What the program wrote just before ending is
+        // then still taken by the reads below; leaving the loop first would lose it.
+        ended = child.waitForOutput(kCaptureStepMs);
+        ProcessMessages();
+        // One read per pass while the program runs, so a program that writes without pause can't
+        // hold up the messages; the rest waits for the next pass. The last pass takes everything
+        // that is left, however much.
+        QByteArray piece;
+        do {
+            piece = child.readAvailable(kCaptureChunk);
+            take(piece);
+        } while (ended && !piece.isEmpty());
+    }
+    return true;
 }
 
 } // namespace
@@ -78,9 +105,7 @@
                                           quint32 ATimeOut) {
     Q_UNUSED(Visibility);
     os::ChildProcess child;
-    os::SpawnOptions options;
-    options.newSession = true;
-    if (const quint32 code = Start(Filename, options, child))
+    if (const quint32 code = StartInOwnSession(Filename, child))
         return code;
     // The time-out is widened to 64 bits, so 3000000000 ms stays positive and can't be taken for
     // the -1 that means no limit.
@@ -100,11 +125,9 @@
 _PROCESS_INFORMATION TUtilityProcess::StartApplication(const String& AFilename,
                                                        const String& AParams) {
     auto child = std::make_shared<os::ChildProcess>();
-    os::SpawnOptions options;
-    options.newSession = true;
     // The first blank outside quotes ends the program name, so a path with blanks must arrive
     // quoted: /opt/my app/run would look for /opt/my.
-    if (const quint32 code = Start(AFilename + u' ' + AParams, options, *child)) {
+    if (const quint32 code = StartInOwnSession(AFilename + u' ' + AParams, *child)) {
         throw Exception(QStringLiteral("Error starting \"") + rtl::ExtractFileName(AFilename) +
                         u' ' + AParams + QStringLiteral("\",\rMessage: ") +
                         os::SysErrorMessage(code).left(99));
@@ -135,21 +158,9 @@
 }
 
 String TUtilityProcess::winExecWaitAndCapture(const String& FileName) {
-    os::ChildProcess child;
-    os::SpawnOptions options;
-    options.captureOutput = true;
-    if (Start(FileName, options, child) != 0)
+    QByteArray output;
+    if (!Capture(FileName, false, [&output](const QByteArray& piece) { output += piece; }))
         return String();
-    QByteArray output;
-    for (;;) {
-        // The end is noted before the pipe is emptied. What the program wrote just before ending
-        // is then still read by the Drain below; leaving the loop first would lose it.
-        const bool ended = child.waitForOutput(kCaptureStepMs);
-        ProcessMessages();
-        output += Drain(child, kCaptureChunk);
-        if (ended)
-            break;
-    }
     // NUL bytes go while the text is still raw. Decoding waits for the complete output, so a
     // character of several bytes split between two reads comes out whole.
     output.removeIf([](char c) { return c == '\0'; });
@@ -158,25 +169,9 @@
 
 String TUtilityProcess::winExecWaitAndCaptureEx(const String& ACmdLine,
                                                 bool TreatCarriageReturnsAsLineFeeds) {
-    os::ChildProcess child;
-    os::SpawnOptions options;
-    options.captureOutput = true;
-    options.mergeErrors = true;
-    if (Start(ACmdLine, options, child) != 0)
+    foundation::CaptureLineSplitter splitter(TreatCarriageReturnsAsLineFeeds);
+    if (!Capture(ACmdLine, true, [&splitter](const QByteArray& piece) { splitter.feed(piece); }))
         return String();
-    foundation::CaptureLineSplitter splitter(TreatCarriageReturnsAsLineFeeds);
-    for (;;) {
-        const bool ended = child.waitForOutput(kCaptureStepMs);
-        ProcessMessages();
-        if (ended) {
-            // The last pass takes everything that is left, however much.
-            splitter.feed(Drain(child, kCaptureExChunk));
-            break;
-        }
-        // One read per pass while the program runs, so a program that writes without pause can't
-        // hold up the messages; what exceeds 40000 bytes waits for the next pass.
-        splitter.feed(child.readAvailable(kCaptureExChunk));
-    }
     return splitter.finish();
 }
 
